When DISPLAY is already set, the test program opens its windows on that display, so a run on a developer's desktop can disturb the work there. Let a developer set TEST_PRIVATE_DISPLAY=1 to get a private Xvfb server anyway. If that server cannot be started, the run should stop with an error instead of using the desktop. Runs without the variable should behave as before.

The choice of display in main rests on one condition: a private server is started only if DISPLAY is unset or empty. That suits a build machine, but on a desktop DISPLAY is normally set, so the block is skipped and tests that open windows use the developer's own screen. Those windows can take focus, and the desktop's size and window manager may influence what the tests see. Clearing DISPLAY by hand does work around this, but then a failed start goes unnoticed: the loop gives up after five attempts, and main carries on to the tests without keeping the outcome.

I want an explicit request, and an environment variable fits better than a command-line argument. The file already takes DISPLAY from the environment, and a variable also reaches test processes that a runner starts with fixed arguments. TEST_PRIVATE_DISPLAY counts as a request when it holds anything except an empty string or "0", so that it can be switched off without being unset. The simpler alternative, always starting a private server, would take away the possibility of watching a test on the real screen, and it would make Xvfb necessary on machines that manage without it today.

The loop over display numbers moves into a helper, startAnyPrivateDisplay, because main now needs to know whether any attempt succeeded. The numbers themselves stay the same. For process id 12345, the first attempt uses 200 + 12345, which is 12545, and the second uses 32556. There are still five attempts at most. With DISPLAY=:0 and no request, main skips the block both now and afterwards. With DISPLAY=:0 and TEST_PRIVATE_DISPLAY=1, the present code ignores the variable and the tests run on :0, whereas the new code tries display 12545 first.

The important edge case is a request that cannot be met, for instance because Xvfb is not installed. Falling back to the desktop would do exactly what the developer asked to avoid, so main prints a message to stderr and returns 1 before any test runs. That return comes before the temporary folder is created, so it leaves no folder behind. If DISPLAY is missing and nobody made a request, a failed start remains tolerated as it is now, since tests that open no window can still be useful there. The comment at the top of the file names a missing display as the only reason for a private server, so it has to mention the request too.

This code runs before the test framework takes over, so I would check it by launching the test program with different environments. With DISPLAY set, a request should leave the tests with a different DISPLAY value, while "0" and an empty value should leave DISPLAY alone. With a request and no Xvfb on the PATH, the exit status should be 1 and no test should run. With DISPLAY unset and no request, the tests should still run even if no server starts.

@@ -1,5 +1,6 @@
-// Test entry point. Tests that open windows need an X display: when none is set, this
-// starts a private Xvfb server for the run; it ends with the test process.
+// Test entry point. Tests that open windows need an X display: when none is set, or when
+// TEST_PRIVATE_DISPLAY=1 asks for it, this starts a private Xvfb server for the run; it
+// ends with the test process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,24 @@
     return started;
 }
 
+// TEST_PRIVATE_DISPLAY=1 asks for a private server even when DISPLAY is set, so that a run
+// on a desktop opens its windows elsewhere. Unset, empty and "0" make no request.
+bool privateDisplayRequested() {
+    const char* value = std::getenv("TEST_PRIVATE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tries a few display numbers in turn; false when no server could be started on any.
+bool startAnyPrivateDisplay() {
+    // Several test processes may start servers at once: spread the display numbers.
+    int number = 200 + static_cast<int>(getpid() % 20000);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (startPrivateDisplay(number)) return true;
+        number += 20011;
+    }
+    return false;
+}
+
 } // namespace
 
 // The software GL driver is unloaded when the last window closes; leak reports that
@@ -63,10 +82,15 @@
     std::error_code ec;
     std::filesystem::current_path(OSTREVALD_SOURCE_DIR, ec);
     const char* current = std::getenv("DISPLAY");
-    if (!current || !*current) {
-        // Several test processes may start servers at once: spread the display numbers.
-        int number = 200 + static_cast<int>(getpid() % 20000);
-        for (int attempt = 0; attempt < 5 && !startPrivateDisplay(number); ++attempt) number += 20011;
+    const bool requested = privateDisplayRequested();
+    if (requested || !current || !*current) {
+        const bool started = startAnyPrivateDisplay();
+        // Without a request the run goes on: tests that open no window still work.
+        if (requested && !started) {
+            std::fprintf(stderr, "TEST_PRIVATE_DISPLAY is set, but no private X display could be started "
+                                 "(is Xvfb installed?)\n");
+            return 1;
+        }
     }
     // Every file the game writes goes to a folder of this process alone, so test processes
     // run side by side and no run touches the checkout.
